When a structure and one of its members are both watched, they can rest on the same probe event. A hit is then credited to whichever entry stands in the lower list slot, so the halt may name the whole structure although the member was set as well. The other entry also misses the access: its next hit reports an old value from before the earlier halt. Such a hit should be credited to the entry that watches the fewest bytes, and every other enabled multi-byte entry holding the accessed bytes should have its remembered bytes brought up to date when memory can be read.

The matching loop in `_TakeDataBreakpointHit` walks the copied entries in slot order. For each entry it asks `_FindDataEvent` about every event that `DataEvents` yields, and it leaves at the first one whose handle equals `hit.Handle`. The comment above the loop says so openly: an event shared by two entries is credited to the one in the lower slot. The slot depends on which entry was set first, which has nothing to do with what the user wants to know at the halt.

Sharing is a normal case. `_FindDataEvent` recognises an event by its content, so two entries whose pieces include an identical event both lead to the same handle. A structure and an aligned member of it are the natural example. Whoever watches both has most likely added the member because it matters on its own, so the member is the more useful answer.

The second problem is less obvious. For an entry with `NumBytes` set, the old value comes from `m_WPSeen`, and the comment there explains that the bytes seen at one hit become the old value of the next. That only happens for `kept.Index`. Another entry that covers the same memory was hit just as much, but its remembered bytes stay where they were.

Take a structure of 12 bytes at 0x20000000 in slot 0 and its 8-byte counter, at the same address, in slot 1, with the counter at 0 when both are set. I assume the structure is covered by an 8-byte and a 4-byte event, so that the first one is also the counter's event. The target writes 1. The present loop stops at slot 0, reports the structure and moves its bytes on, while slot 1 still remembers 0.

Now the structure is cleared and the target writes 2. The shared event should still be in the probe, since another entry needs it, and the hit goes to slot 1. It reports old value 0 and new value 2, although the target has already halted with the counter at 1. With the new lines the first hit goes to slot 1 with 0 and 1, slot 0 is refreshed as well, and the second hit reports 1 and 2.

For the choice between owners I compare how many bytes each entry is about. `EntryBytes` gives `NumBytes` where it is set, and otherwise the size of the single event with its widened mask. In the example that is 12 against 8, so the counter wins whatever its slot is. On equal sizes the strict comparison keeps the entry found first, so the lower slot still decides there, as it does today.

Looking at all entries must not multiply the calls to the probe, because each `_FindDataEvent` is itself a search through the probe's events. Once the first owner has supplied the event, the remaining entries are compared with it through `SameEvent`, which works on local records alone. The probe is therefore asked exactly as often as before, and the loop simply goes on over the copies it already has.

`SameEvent` compares address masks before they are widened, so a word event with mask 0 and one with mask 3 count as different although the probe keeps them alike. I checked whether this can pick a wrong owner. Both come out at 4 bytes in `EntryBytes`, so it would be a tie and the first one would stay anyway. No special handling is needed.

One alternative is to ignore the handle and credit the narrowest entry that contains the accessed address. I decide against it, because the handle is the probe's own statement about which event halted the target, and entries can differ in access type or value condition. An entry that watches only reads must not be credited with a write merely because it is smaller. The handle stays the test for ownership, and size only decides among owners.

Refreshing the remembered bytes is a different question, and there overlap is the right test. Even if two entries use different events on the same memory, the access changed the bytes of both. So I take the span of the matched event, or the address and size of the probe's report when no entry matches, and refresh each other listed object that overlaps it. Entries with `WatchedBytes` at 0 are skipped: they are either single-event entries, whose values come from the probe, or objects without any event in the probe.

The reads go through `_ReadWatchedBytes` and happen before `m_BPMutex` is taken for the final store, because they ask the target. If a read yields nothing, the remembered bytes stay as they are, which matches what the comment says for the credited entry. An object whose bytes were unknown so far gains them here, so its next hit can show an old value where there would have been none.

The spans are counted in 64 bits, so that an object or event ending at the top of the address space has a real end and the overlap comparison holds. `EventSpan` also yields the start that the other branch computes by hand for `ValueAddr`. I use it there too, so that the two cannot drift apart. For the word event at 0x20000006 from the comment, the mask is 3 and the start is still 0x20000004.

What a caller of `GetDataBreakpointHit` notices is confined to hits where entries overlap. The index, the record and the values may then be those of the narrower entry, and if that is a single-event entry, the bytes are the probe's event bytes instead of the whole object. The main window uses this call to describe a halt, so its text probably names the member from now on. With a single entry on the memory, no additional read takes place and the result is the same.

A test with a fake probe should set the structure first and the counter second, report a hit on the shared event, and expect index 1 with 0 and 1. After clearing the structure, a second hit should give 1 and 2. The same pair set in the opposite order should still name the counter. A further case should use two overlapping objects with different events and check that a hit on one moves the old value of the other, while an object elsewhere keeps its bytes.

@@ -118,6 +118,35 @@
 }
 
 bool IsOn(const WP& wp) { return wp.State == BP_STATE_ON || wp.State == BP_STATE_ON_HIDDEN; }
+
+// Bytes of target memory from Start up to, but not including, End. Counted in 64 bits, so that a
+// span ending at the top of the address space has an End of 0x100000000.
+struct BYTE_SPAN
+{
+    U64 Start;
+    U64 End;
+};
+
+// The bytes an event watches, from the address with its masked bits cleared: a word event at
+// 0x20000006 has the widened mask 3 and spans 0x20000004 to 0x20000008.
+BYTE_SPAN EventSpan(const VANTLEARM_DATA_EVENT& ev)
+{
+    const U32 mask = WidenedMask(ev);
+    const U64 start = ev.Addr & ~mask;
+    return {start, start + mask + 1};
+}
+
+// The whole object of a record with NumBytes set, also where the probe watches only its first bytes.
+BYTE_SPAN ObjectSpan(const WP& wp) { return {wp.Addr, U64(wp.Addr) + wp.NumBytes}; }
+
+bool Overlap(const BYTE_SPAN& a, const BYTE_SPAN& b) { return a.Start < b.End && b.Start < a.End; }
+
+// How many bytes a record is about: its object, or else what its one event watches. Of two records
+// that share an event, the one with fewer bytes says more about the access.
+U64 EntryBytes(const WP& wp)
+{
+    return wp.NumBytes > 0 ? U64(wp.NumBytes) : U64(WidenedMask(MakeDataEvent(wp))) + 1;
+}
 
 // Declared without a body, so that only the list entry types specialised below can be used with
 // it. BP_INFO is not one of them: it has its own InUse field, which is read directly.
@@ -1052,7 +1081,8 @@
 }
 
 // Returns true if the probe reports a data event hit. It matches the hit with a list entry, works
-// out old and new value, and stores the result for GetDataBreakpointHit.
+// out old and new value, and stores the result for GetDataBreakpointHit. The other listed objects
+// that hold the accessed bytes have their remembered bytes brought up to date.
 bool CDevice::_TakeDataBreakpointHit()
 {
     VANTLEARM_DATA_EVENT_HIT hit{};
@@ -1074,7 +1104,8 @@
     kept.Index = -1;
     kept.AccessAddr = hit.Addr;
     kept.ValueAddr = hit.Addr;
-    // Which list entry the probe's event belongs to: the one with an event of that handle.
+    // Which list entry the probe's event belongs to: one with an event of that handle. A structure
+    // and one of its members can both have it.
     std::vector<std::pair<int, WP>> listed;
     {
         std::lock_guard lock(m_BPMutex);
@@ -1083,26 +1114,29 @@
                 listed.emplace_back(i, m_WPs[i]);
     }
     std::optional<VANTLEARM_DATA_EVENT> event;
-    // The entries were copied because _FindDataEvent asks the probe. The first entry with a
-    // matching event wins, so an event shared by two entries is credited to the one in the lower
-    // slot.
+    // The entries were copied because _FindDataEvent asks the probe. It is asked only until the
+    // first owner is found; whether a later entry shares the event shows by comparing the two.
     for (const auto& [index, wp] : listed) {
-        for (const VANTLEARM_DATA_EVENT& ev : DataEvents(wp))
-            if (_FindDataEvent(ev) == I64(hit.Handle)) {
-                event = ev;
-                break;
-            }
-        if (event) {
+        const std::vector<VANTLEARM_DATA_EVENT> events = DataEvents(wp);
+        const auto owned = std::find_if(events.begin(), events.end(), [&](const VANTLEARM_DATA_EVENT& ev) {
+            return event ? SameEvent(ev, *event) : _FindDataEvent(ev) == I64(hit.Handle);
+        });
+        if (owned == events.end())
+            continue;
+        // The entry with the fewest bytes gets the hit: the member, not the structure around it.
+        // Between equals the lower slot stays.
+        if (kept.Index < 0 || EntryBytes(wp) < EntryBytes(kept.Watchpoint)) {
             kept.Index = index;
             kept.Watchpoint = wp;
-            break;
         }
+        event = *owned;
     }
     if (kept.Index >= 0 && kept.Watchpoint.NumBytes > 0) {
         // The whole object, as gdb's watch reports it: the bytes it held when last seen, and those it holds now.
         const QByteArray now = _ReadWatchedBytes(kept.Watchpoint);
         std::lock_guard lock(m_BPMutex);
-        // Bytes seen at one hit become the old value of the next: a counter set at 1 reports 1 and
+        // Bytes seen at one hit, be it this entry's or that of another entry on the same bytes,
+        // become the old value of the next: a counter set at 1 reports 1 and
         // 2, then 2 and 3. If memory can't be read now, the earlier bytes are kept and the hit has
         // no new value.
         QByteArray& seen = m_WPSeen[kept.Index];
@@ -1127,7 +1161,7 @@
         // 0x20000006 has the widened mask 3 and gives 0x20000004. Without a matching event the
         // accessed address stays.
         if (event)
-            kept.ValueAddr = event->Addr & ~WidenedMask(*event);
+            kept.ValueAddr = U32(EventSpan(*event).Start);
         kept.HasOldValue = (hit.Flags & VANTLE_DE_HIT_OLD_VALUE) != 0;
         kept.HasNewValue = (hit.Flags & VANTLE_DE_HIT_NEW_VALUE) != 0;
         if (kept.HasOldValue)
@@ -1135,7 +1169,23 @@
         if (kept.HasNewValue)
             kept.NewBytes = bytes(hit.NewValue);
     }
-    std::lock_guard lock(m_BPMutex);
+    // The access changed the bytes of every object that holds them, whichever entry got the hit.
+    // Without this, the next hit of another entry would report an old value from before this halt.
+    const BYTE_SPAN touched =
+        event ? EventSpan(*event) : BYTE_SPAN{hit.Addr, U64(hit.Addr) + std::max<U32>(hit.NumBytes, 1)};
+    std::vector<std::pair<int, QByteArray>> others;
+    for (const auto& [index, wp] : listed) {
+        // WatchedBytes is 0 for an entry of one event too: its values come from the probe.
+        if (index == kept.Index || wp.WatchedBytes == 0 || !Overlap(ObjectSpan(wp), touched))
+            continue;
+        const QByteArray now = _ReadWatchedBytes(wp);
+        // Memory that can't be read leaves the earlier bytes, as for the entry that got the hit.
+        if (!now.isEmpty())
+            others.emplace_back(index, now);
+    }
+    std::lock_guard lock(m_BPMutex);
+    for (const auto& [index, now] : others)
+        m_WPSeen[index] = now;
     m_WPHit = kept;
     // The probe's report is kept unchanged beside the worked-out hit, as the next call compares
     // against it byte by byte.
